Several of the fragment merge cases stop short of the rule contract that the comment at the top states. The five-fragment, three-stroke, "huo after dian" and "dian" cases check only the answer, at most with a count of field cells. A rule that puts out the wrong class, or leaves the index on the wrong cell, still passes them. Hold every case to the answer and the index, and to the classes wherever a reading or pre-pass class is known. The six-fragment and two-hanzi cases should also pin where the merged or cut cells lie. Existing limits stay as they are.

The comment at the top of the file states what a merge rule promises. An answer of 1 leaves the index on the last cell used up, and an answer of 0 adds no field cell. The cases check that promise unevenly. The eight-fragment case looks at the answer, the classes and the index, while the five-fragment case looks only at the answer and `Count()`. How strict a case is depends on which checks were written out by hand for it.

The weakest spots are easy to name. The three-stroke case with class 383 checks nothing but the answer. The five-fragment case with class 386, the case that plants 540 before a reading of 1111, and the two-fragment case reading 540 check the answer and a count. The case that cuts four touching cells into two halves checks the classes but never the index. None of these would notice a rule that consumes the wrong number of cells.

The index matters as much as the class. The field loop presumably continues from where the rule leaves it, so an index that is one too low makes a cell be read twice, and one that is too high loses a cell. The count of field cells does not show either fault, because a single call to `RunRule` ends before the loop would move on.

Take the five-fragment case with the fifth cell starting at column 32. The reading 386 at score 85 is accepted, and the present checks want an answer of 1 and a count of 1. Suppose the rule left the index on 3 instead of 4. Both checks would still hold and the case would pass. With the full contract checked, the expected index is 4, since cells 0 to 4 are used up, and the failure message would report index 3, expected 4, beside the answer and the classes.

The planted-cell case shows the same gap for classes. The harness starts with one field cell of class 540 and the index on 1. At score 125 the present check wants a count of 2, so any second class would satisfy it. What the case means is that 540 stays and 1111 follows it, with the index on 3. At 126 it means that 540 alone remains and the index is still 1. Both statements can be checked exactly from what the case scripts.

I could add the missing `EXPECT_EQ` lines to each weak case, but that repeats the same three or four lines about a dozen times and leaves the next case free to forget one. A pair of small predicates suits this file better. `Takes` expects an answer of 1 with given classes and a given last cell, and `Passes` expects an answer of 0 with nothing changed. Both go through one function, `RunsTo`, which runs the rule once and compares the three results together.

The predicates return `::testing::AssertionResult` and do not contain `EXPECT_EQ` themselves. If the checks sat inside a void helper, a failure would point at the helper's line, and `FourFragments` and `TwoFragments` each hold several blocks that would then look alike. Wrapped in `EXPECT_TRUE`, the failure is reported at the case itself, and loops can still stream the score or the width. The message gives all three actual and expected values, so one wrong value does not hide the others.

Field cells planted before the run need care. `RunsTo` therefore takes `h.Classes()` before calling the rule and appends the expected new classes to it. For the case with an "A" of class 8863 before the stem and dot, the expected list becomes 8863, 8903, exactly what the present check spells out. This also means that a rule which damaged the class of an earlier entry would be caught in both outcomes, not only when the rule takes the cells.

For an answer of 0, the expectation that the index does not move rests on the rule header, which says that 0 passes the cell on. A cell can only be passed on to the next rule if it is still the current one. The eight-fragment case at score 81 and the digit run containing a "1" already check an index of 0. I extend the same expectation to the other refusals, and the opening comment has to say so, because at present it mentions only the field cells.

The last index for an accepted span follows from the cells scripted. It is 2 for the three-stroke reading, 1 for the two-fragment reading of 540, and 3 for the four touching cells, because both halves go out and nothing of them is left over. The digit and letter runs are the exception that the comments already explain. They answer 1 for the first cell alone, so their index stays 0, and `Takes` expresses that by naming 0 as the last cell.

The six-fragment case cannot use `Takes` at a gap of 6. Nothing is scripted there, so I have no class that the test could rightly expect. I keep its direct checks on the answer, the count, the index of 5 and the right edge of 33. I also check the left edge of 10, since the comment on the run gives it as 10..33. The refusal at a gap of 5 goes through `Passes`, which also covers the index.

The case with two halves deserves one more check. The scripted boxes end at column 39 and start at column 40, and the point of the case is that the cut lies between them. Today only the classes 1324 and 3044 show this indirectly. Checking that the first entry's `right` is 39 and the second's `left` is 40 pins the cut in the output itself. With a right score of 51 nothing goes out, so those two checks apply only at 50.

Nothing that is checked now may get weaker. The answer is still compared with 1 exactly, not merely with non-zero, even though the header allows any non-zero value. The check that the seven-cell span is read once at 81 and not at all at 80 stays next to the rule's outcome. The colon keeps its rows 10 and 22, behind an `ASSERT_TRUE` so that `out[0]` is read only after the outcome holds, much as the present `ASSERT_EQ` on the classes guards it.

The limits themselves, such as 80 against 81 or 125 against 126, do not move, and I add no new scores. I know the merge rules only through their header and these cases, so guessing at thresholds would produce expectations with no basis. Everything new comes from the stated contract, the scripted readings or the comments in the cases. That also keeps the work inside this test, with no demand on the harness beyond `RunRule`, `Classes`, `Count` and the output array.

@@ -2,7 +2,9 @@
  * Calls one merge rule at a time through RunRule, with a hand-made FieldState in place of the one
  * the field loop would build up. Readings are scripted per span and box, and pre-pass characters
  * per cell. A rule that answers 1 leaves the index on the last cell it used up, and one that
- * answers 0 adds no field cell. Many cases come in pairs, one on each side of a limit.
+ * answers 0 adds no field cell and leaves the index where it was. Takes and Passes below check an
+ * answer together with the classes and the index that go with it. Many cases come in pairs, one on
+ * each side of a limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +36,46 @@
   return cells;
 }
 
+using MergeRule = int (*)(FieldContext&);
+
+// Runs `rule` once from cell `start` and compares what it leaves behind: its answer, the classes
+// `added` after those the harness held before the run, and the index. A mismatch in any of the
+// three reports all of them.
+::testing::AssertionResult RunsTo(FieldHarness& h, MergeRule rule, const FieldState& st, int start, int answer,
+                                  const std::vector<int>& added, int last) {
+  std::vector<int> expected = h.Classes();
+  expected.insert(expected.end(), added.begin(), added.end());
+  int index = start;
+  const int got = h.RunRule(rule, &index, st);
+  const std::vector<int> classes = h.Classes();
+  if (got == answer && classes == expected && index == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer " << got << ", expected " << answer << "; classes "
+                                       << ::testing::PrintToString(classes) << ", expected "
+                                       << ::testing::PrintToString(expected) << "; index " << index
+                                       << ", expected " << last;
+}
+
+// The rule answers 1, puts out the classes `added` and uses up the cells as far as `last`.
+::testing::AssertionResult Takes(FieldHarness& h, MergeRule rule, const FieldState& st,
+                                 const std::vector<int>& added, int last, int start = 0) {
+  return RunsTo(h, rule, st, start, 1, added, last);
+}
+
+// The rule answers 0, puts nothing out and leaves the index on `start`.
+::testing::AssertionResult Passes(FieldHarness& h, MergeRule rule, const FieldState& st, int start = 0) {
+  return RunsTo(h, rule, st, start, 0, {}, start);
+}
+
 TEST(FieldDecisionFragmentMerges, EightFragmentsReadAsZhiUpToScore80) {
-  struct Case {
-    int score;
-    int answer;
-    int seven_reads;
-  } cases[] = {{80, 1, 0}, {81, 0, 1}};
-  for (const Case& c : cases) {
+  for (int score : {80, 81}) {
     FieldHarness h(100, 50, CellRun(8, 10, 3, 4));  // span 10..40, 31 wide
     // At 80 the eight-cell reading is taken and the seven-cell span is not read at all. At 81 the
     // rule goes on to read cells 0..6, finds no scripted reading there, and leaves the index at 0.
-    h.MixedBox(0, 7, h.BoxOf(0, 7), 3588, c.score);
-    int index = 0;
-    EXPECT_EQ(h.RunRule(MergeEightOrSevenFragments, &index, StateWith(31)), c.answer) << c.score;
-    EXPECT_EQ(h.Classes(), c.answer != 0 ? std::vector<int>{3588} : std::vector<int>{}) << c.score;
-    EXPECT_EQ(index, c.answer != 0 ? 7 : 0);
-    EXPECT_EQ(h.MixedCallsFor(0, 6, h.BoxOf(0, 6)), c.seven_reads) << c.score;
+    h.MixedBox(0, 7, h.BoxOf(0, 7), 3588, score);
+    EXPECT_TRUE(score == 80 ? Takes(h, MergeEightOrSevenFragments, StateWith(31), {3588}, 7)
+                            : Passes(h, MergeEightOrSevenFragments, StateWith(31)))
+        << score;
+    EXPECT_EQ(h.MixedCallsFor(0, 6, h.BoxOf(0, 6)), score == 80 ? 0 : 1) << score;
   }
 }
 
@@ -60,14 +86,17 @@
     // 6 the cells merge all the same.
     cells.push_back({34 + gap, 5, 34 + gap + 29, 44});
     FieldHarness h(120, 50, cells);
+    if (gap == 5) {
+      EXPECT_TRUE(Passes(h, MergeSixFragments, StateWith(40))) << gap;
+      continue;
+    }
+    // With nothing scripted there is no class to expect, so the merged cell is known by its columns.
     int index = 0;
-    const int answer = h.RunRule(MergeSixFragments, &index, StateWith(40));
-    EXPECT_EQ(answer, gap == 6 ? 1 : 0) << gap;
-    EXPECT_EQ(h.Count(), gap == 6 ? 1 : 0) << gap;
-    if (gap == 6) {
-      EXPECT_EQ(index, 5);
-      EXPECT_EQ(h.out[0].right, 33);
-    }
+    EXPECT_EQ(h.RunRule(MergeSixFragments, &index, StateWith(40)), 1);
+    EXPECT_EQ(index, 5);
+    ASSERT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.out[0].left, 10);
+    EXPECT_EQ(h.out[0].right, 33);
   }
 }
 
@@ -82,9 +111,9 @@
     // The span is 28 or 31 columns wide. Setting the last width to w - 3 keeps the difference the
     // same in both rounds, which leaves the overlap as what decides.
     const int w = cells[4].right - 10 + 1;
-    int index = 0;
-    EXPECT_EQ(h.RunRule(MergeFiveFragments, &index, StateWith(w - 3)), reaches_back ? 1 : 0);
-    EXPECT_EQ(h.Count(), reaches_back ? 1 : 0);
+    EXPECT_TRUE(reaches_back ? Takes(h, MergeFiveFragments, StateWith(w - 3), {386}, 4)
+                             : Passes(h, MergeFiveFragments, StateWith(w - 3)))
+        << reaches_back;
   }
 }
 
@@ -99,20 +128,16 @@
     // other three are left for later rounds.
     FieldHarness h(80, 50, CellRun(4, 10, 8, 12, 20, 34));
     for (int k = 0; k < 4; ++k) h.SetPrePass(k, d.chars[k], 8831 + k);
-    int index = 0;
-    EXPECT_EQ(h.RunRule(MergeFourFragments, &index, StateWith(30)), d.answer) << d.chars[1];
-    EXPECT_EQ(h.Classes(), d.answer != 0 ? std::vector<int>{8831} : std::vector<int>{});
-    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(d.answer != 0 ? Takes(h, MergeFourFragments, StateWith(30), {8831}, 0)
+                              : Passes(h, MergeFourFragments, StateWith(30)))
+        << d.chars[1];
   }
   // "真" is accepted on any score.
   {
     // The four cells span 10..39, and a score of 200 is still accepted for this class.
     FieldHarness h(80, 50, CellRun(4, 10, 6, 8));
     h.MixedBox(0, 3, h.BoxOf(0, 3), 3547, 200);
-    int index = 0;
-    EXPECT_EQ(h.RunRule(MergeFourFragments, &index, StateWith(30)), 1);
-    EXPECT_EQ(h.Classes(), (std::vector<int>{3547}));
-    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(Takes(h, MergeFourFragments, StateWith(30), {3547}, 3));
   }
   // Four touching cells two hanzi wide are cut at the middle when both
   // halves read well.
@@ -124,10 +149,14 @@
     FieldHarness h(120, 50, cells);
     h.MixedBox(0, 3, {10, 5, 39, 44}, 1324, 50);
     h.MixedBox(0, 3, {40, 5, 69, 44}, 3044, right_score);
-    int index = 0;
-    const int answer = h.RunRule(MergeFourFragments, &index, StateWith(30));
-    EXPECT_EQ(answer, right_score == 50 ? 1 : 0);
-    EXPECT_EQ(h.Classes(), right_score == 50 ? (std::vector<int>{1324, 3044}) : std::vector<int>{});
+    EXPECT_TRUE(right_score == 50 ? Takes(h, MergeFourFragments, StateWith(30), {1324, 3044}, 3)
+                                  : Passes(h, MergeFourFragments, StateWith(30)))
+        << right_score;
+    if (right_score == 50) {
+      ASSERT_EQ(h.Count(), 2);
+      EXPECT_EQ(h.out[0].right, 39);
+      EXPECT_EQ(h.out[1].left, 40);
+    }
   }
 }
 
@@ -137,10 +166,7 @@
     // does not move.
     FieldHarness h(80, 50, CellRun(3, 10, 10, 14, 20, 34));
     for (int k = 0; k < 3; ++k) h.SetPrePass(k, 'A' + k, 8863 + k);
-    int index = 0;
-    EXPECT_EQ(h.RunRule(MergeThreeFragments, &index, StateWith(30)), 1);
-    EXPECT_EQ(h.Classes(), (std::vector<int>{8863}));
-    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(Takes(h, MergeThreeFragments, StateWith(30), {8863}, 0));
   }
   {
     // Two dots in the same columns, rows 10..12 and 20..22, become one field cell over rows
@@ -148,12 +174,9 @@
     FieldHarness h(80, 50, {{10, 10, 12, 12}, {10, 20, 12, 22}, {30, 5, 59, 34}});
     h.SetPrePass(0, '.', 8844);
     h.SetPrePass(1, '.', 8844);
-    int index = 0;
-    EXPECT_EQ(h.RunRule(MergeThreeFragments, &index, StateWith(30)), 1);
-    ASSERT_EQ(h.Classes(), (std::vector<int>{8856}));
+    ASSERT_TRUE(Takes(h, MergeThreeFragments, StateWith(30), {8856}, 1));
     EXPECT_EQ(h.out[0].top, 10);
     EXPECT_EQ(h.out[0].bottom, 22);
-    EXPECT_EQ(index, 1);
   }
 }
 
@@ -165,8 +188,9 @@
     const int top1 = 15 + blank_rows + 1;
     FieldHarness h(80, 50, {{10, 5, 13, 15}, {14, top1, 17, 44}, {18, 5, 21, 44}, {24, 5, 35, 44}});
     h.MixedBox(0, 2, h.BoxOf(0, 2), 383, 40);
-    int index = 0;
-    EXPECT_EQ(h.RunRule(MergeThreeFragments, &index, StateWith(12)), blank_rows == 2 ? 1 : 0) << blank_rows;
+    EXPECT_TRUE(blank_rows == 2 ? Takes(h, MergeThreeFragments, StateWith(12), {383}, 2)
+                                : Passes(h, MergeThreeFragments, StateWith(12)))
+        << blank_rows;
   }
 }
 
@@ -179,9 +203,9 @@
     h.out[0] = FieldCell{};
     h.out[0].cls[0] = 540;
     h.out_count = 1;
-    int index = 1;
-    EXPECT_EQ(h.RunRule(MergeThreeFragments, &index, StateWith(30, 30)), score == 125 ? 1 : 0);
-    EXPECT_EQ(h.Count(), score == 125 ? 2 : 1);
+    EXPECT_TRUE(score == 125 ? Takes(h, MergeThreeFragments, StateWith(30, 30), {1111}, 3, 1)
+                             : Passes(h, MergeThreeFragments, StateWith(30, 30), 1))
+        << score;
   }
 }
 
@@ -191,10 +215,7 @@
     FieldHarness h(80, 50, {{10, 20, 17, 34}, {22, 20, 29, 34}, {40, 5, 69, 34}});
     h.SetPrePass(0, '3', 8849);
     h.SetPrePass(1, '7', 8853);
-    int index = 0;
-    EXPECT_EQ(h.RunRule(MergeTwoFragments, &index, StateWith(30)), 1);
-    EXPECT_EQ(h.Classes(), (std::vector<int>{8849}));
-    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(Takes(h, MergeTwoFragments, StateWith(30), {8849}, 0));
   }
   // "电" at 100 only over a small first cell and an unread second.
   struct Dian {
@@ -208,9 +229,9 @@
     FieldHarness h(80, 40, {{10, 5, 10 + d.first_width - 1, 9}, {16, 5, 39, 34}});
     if (d.second_char != 0) h.SetPrePass(1, d.second_char, 8922);
     h.MixedBox(0, 1, h.BoxOf(0, 1), 540, 100);
-    int index = 0;
-    EXPECT_EQ(h.RunRule(MergeTwoFragments, &index, StateWith(30)), d.answer) << d.first_width << d.second_char;
-    EXPECT_EQ(h.Count(), d.answer);
+    EXPECT_TRUE(d.answer != 0 ? Takes(h, MergeTwoFragments, StateWith(30), {540}, 1)
+                              : Passes(h, MergeTwoFragments, StateWith(30)))
+        << d.first_width << " " << d.second_char;
   }
   // A dot over a stem after "A": its "f" reading becomes "i".
   {
@@ -224,10 +245,7 @@
     h.out[0].top = 5;
     h.out[0].width = 20;
     h.out_count = 1;
-    int index = 0;
-    EXPECT_EQ(h.RunRule(MergeTwoFragments, &index, StateWith(30)), 1);
-    EXPECT_EQ(h.Classes(), (std::vector<int>{8863, 8903}));
-    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(Takes(h, MergeTwoFragments, StateWith(30), {8903}, 1));
   }
 }
 
